The server tests only ever see SYSDBA get in. FirebirdServer can also be given further logins, which are supposed to exist with their given passwords after every start, but no test here covers them. Please cover them: such logins get in with their own passwords, are refused with another login's password, and are unknown to a second server. A restart on the same root must apply changed passwords and added logins, and must refuse SYSDBA's old password too. A start that fails on a taken port must leave the holder's logins alone. Refusals should be told apart from an unreachable server.

FirebirdServer::Options has a logins member: pairs of name and password that are made, or given their password, at every start. The local services depend on it for their own login. The servers constructed in the places I touch pass a root, a port and a SYSDBA password, and stop there. If the server forgot to create those logins, or created them only on a fresh root, these tests would stay green, and I want that behaviour pinned down here.

The present scripts are also awkward to extend. The refusal loop spells out its CONNECT statement by hand, and the check after own.stop() spells out another one. Each new login case would need a third and fourth copy, along with the same two expectations. So the first thing I need is one place that builds a CONNECT for any user, which I call connectScript, next to createDatabaseScript.

On top of it I put two helpers, expectAdmitted and expectRefused. An admitted login must give exit code 0 and must also appear in the output, because the script selects CURRENT_USER. A refused login must give a non-zero exit code and a message containing the word password. That second condition already exists in the refusal loop, and I keep it for the same reason: a non-zero exit code alone would also fit a server that cannot be reached.

The query in the refusal loop changes from SELECT 1 to SELECT CURRENT_USER, which weakens nothing. Take the NOBODY row with the right SYSDBA password. Today the CONNECT fails, the exit code is non-zero and the output has to mention password. With expectRefused the same CONNECT fails in the same way, and the same two conditions are tested. The row with SYSDBA and an empty password behaves alike. runIsql stops at the first failing statement, so the query after the CONNECT does not matter in these cases.

That loop gains something it lacks today, which is a positive control. A CONNECT that is malformed in some way could fail for every row, although the required message makes that unlikely. I therefore first connect as SYSDBA with the right password and expect to be admitted. I place this before the refusals, so that the known good case runs before a series of failed logins has reached the server.

For the further logins I considered letting each one run CREATE DATABASE, since createDatabaseScript is there already. It has SYSDBA built in, however, and creating a database probably needs a right that an ordinary login does not have. A failure would then say something about privileges and not about the password. So SYSDBA creates the database and the other logins only connect to it, which is exactly the question being asked.

The first new test gives one server ALPHA with alpha-Pw and BETA with beta-Pw. Both must get in, and SYSDBA must still get in with its own password. Then I cross the passwords: ALPHA with beta-Pw, BETA with SYSDBA's password and SYSDBA with alpha-Pw must all be refused. If the server admitted each login with any of its logins' passwords, the positive cases alone could not reveal it, because they never try a wrong pairing.

The same test then tries both logins on the shared private server. A database is created there first, so a refusal cannot be caused by a missing file. ALPHA with alpha-Pw is a valid pair on one server and must be an unknown one on the other. This extends to the further logins the separation that the existing four cases check for SYSDBA.

The second new test is about the existing root. The first run knows ALPHA with first-Pw; the second run, on the same root, is given ALPHA with second-Pw and a new login GAMMA. After the second start, ALPHA must get in with second-Pw and be refused with first-Pw, and GAMMA must get in. An implementation that only created missing logins would pass for GAMMA and fail for ALPHA, while one that set up logins only on a fresh root would fail for both. The database comes from the first run, so the test also shows that it can be opened after the restart.

The existing restart check has the same one-sidedness for SYSDBA. It shows that the password another works after the second start, but not that the earlier one has stopped working. I add a CREATE with the earlier password and expect a refusal that mentions password. I use createDatabaseScript for it because the first run accepted that password in the very same statement, so the quoting cannot be the cause of the failure. The file name is a new one, which rules out a clash with an existing file. I also open the first run's own.fdb with the new password.

The check after own.stop() needs the opposite distinction. Today it accepts any non-zero exit code, so a server that was still alive and refused the login would satisfy it just as well. A stopped server cannot judge a password, so the output should not contain that word. I keep the exit code check and add this one. Within the four cross cases, the rows with accepted set to false get the matching requirement that the refusal is about the password.

The taken port test currently looks only at the server that fails. I give that server the login ALPHA and then look at the holder: SYSDBA must still be admitted with the private server's password, and ALPHA must be refused. Both follow from each server having its own root and security database. If the preparation of the second server ever went through the port instead of its own root, this is where it would show.

Some limits are deliberate. I use upper-case names and plain passwords for the further logins, because I want these cases to be about which login gets in and not about how isql parses a CONNECT statement. I also expect nothing about a login that is missing from a later start, since the options promise something only for the logins they contain.

The rest is small. A Logins alias keeps the list type readable, and it calls for the QList and utility headers. The comment at the top of the file should say how logins to existing databases are checked, since that is now a second pattern beside CREATE DATABASE. The new cases start additional servers and run more isql processes, so the suite will take somewhat longer, which I accept because these logins can only be verified against a real server.

@@ -2,7 +2,8 @@
  * Runs SQL scripts through isql against Firebird servers started for the tests, and checks who may
  * log in, where they listen and how starting and stopping behave. Most tests build a CREATE
  * DATABASE statement with createDatabaseScript, pass it to runIsql and judge by the exit code and
- * the output. The first three use the server reached through the tests:: helpers; the
+ * the output. Logins to a database that exists already go through expectAdmitted and
+ * expectRefused. The first three tests use the server reached through the tests:: helpers; the
  * FirebirdServer tests construct their own instances on temporary roots, where start() has to come
  * before a connection can succeed. Database files lie in temporary directories under names of
  * their own, so a CREATE does not meet an existing file.
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,35 @@
 {
     return "CREATE DATABASE " + local::sqlQuoted(connection) + " USER 'SYSDBA' PASSWORD " +
            local::sqlQuoted(password) + " DEFAULT CHARACTER SET ISO8859_1;\n";
+}
+
+// Names and passwords, as FirebirdServer::Options takes its further logins.
+using Logins = QList<std::pair<QString, QString>>;
+
+// Logs in to a database that exists already and has the server name the user it let in.
+QString connectScript(const QString &connection, const QString &user, const QString &password)
+{
+    return "CONNECT " + local::sqlQuoted(connection) + " USER " + local::sqlQuoted(user) +
+           " PASSWORD " + local::sqlQuoted(password) +
+           ";\nSELECT CURRENT_USER FROM RDB$DATABASE;\n";
+}
+
+void expectAdmitted(const QString &connection, const QString &user, const QString &password)
+{
+    const local::IsqlResult result = local::runIsql(connectScript(connection, user, password));
+    EXPECT_EQ(result.exitCode, 0) << user.toStdString() << ": " << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(user))
+        << user.toStdString() << ": " << result.output.toStdString();
+}
+
+void expectRefused(const QString &connection, const QString &user, const QString &password)
+{
+    const local::IsqlResult result = local::runIsql(connectScript(connection, user, password));
+    EXPECT_NE(result.exitCode, 0) << user.toStdString();
+    // A non-zero exit code alone would also fit an unreachable server; the word in the message
+    // ties the failure to the login.
+    EXPECT_TRUE(result.output.contains("password"))
+        << user.toStdString() << ": " << result.output.toStdString();
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         local::runIsql(createDatabaseScript(connection, tests::privateServerPassword())).exitCode,
         0);
 
+    // The same CONNECT with the right login works, so the refusals below are down to the login.
+    expectAdmitted(connection, "SYSDBA", tests::privateServerPassword());
+
     // Three wrong passwords for a known user (one character too many, Firebird's traditional
     // default, none) and the right password under an unknown user.
     const struct
@@ -81,15 +116,8 @@
         {"SYSDBA", ""},
         {"NOBODY", tests::privateServerPassword()},
     };
-    for (const auto &c : cases) {
-        const local::IsqlResult result = local::runIsql(
-            "CONNECT " + local::sqlQuoted(connection) + " USER " + local::sqlQuoted(c.user) +
-            " PASSWORD " + local::sqlQuoted(c.password) + ";\nSELECT 1 FROM RDB$DATABASE;\n");
-        EXPECT_NE(result.exitCode, 0) << c.user.toStdString();
-        // A non-zero exit code alone would also fit an unreachable server; the word in the message
-        // ties the failure to the login.
-        EXPECT_TRUE(result.output.contains("password")) << result.output.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(connection, c.user, c.password);
 }
 
 TEST(PrivateServer, ListensOnTheLoopbackAddressOnly)
@@ -154,6 +182,9 @@
             local::runIsql(createDatabaseScript(c.connection, c.password));
         EXPECT_EQ(result.exitCode == 0, c.accepted)
             << c.connection.toStdString() << ": " << result.output.toStdString();
+        // A refusal has to be about the login, not about a server that cannot be reached.
+        if (!c.accepted)
+            EXPECT_TRUE(result.output.contains("password")) << result.output.toStdString();
     }
 
     // The first case above created own.fdb and logged in with this password, so what has changed
@@ -161,10 +192,11 @@
     const QString connection = own.connectionText(dbDir.file("own.fdb"));
     own.stop();
     EXPECT_FALSE(own.running());
-    EXPECT_NE(local::runIsql("CONNECT " + local::sqlQuoted(connection) +
-                             " USER 'SYSDBA' PASSWORD " + local::sqlQuoted(password) + ";\n")
-                  .exitCode,
-              0);
+    const local::IsqlResult stopped =
+        local::runIsql(connectScript(connection, "SYSDBA", password));
+    EXPECT_NE(stopped.exitCode, 0);
+    // A server still alive could refuse the login; a stopped one has no say about passwords.
+    EXPECT_FALSE(stopped.output.contains("password")) << stopped.output.toStdString();
 
     // Started again on the same root, the server takes the password given now.
     local::FirebirdServer again({root.file("root"), 0, "another"});
@@ -175,15 +207,28 @@
                   createDatabaseScript(again.connectionText(dbDir.file("again.fdb")), "another"))
                   .exitCode,
               0);
+    // The first run's database opens with the new password as well.
+    expectAdmitted(again.connectionText(dbDir.file("own.fdb")), "SYSDBA", "another");
+
+    // The old password is gone. The first run accepted it in this same statement, so its quote
+    // cannot be what fails here.
+    const local::IsqlResult outdated = local::runIsql(
+        createDatabaseScript(again.connectionText(dbDir.file("again2.fdb")), password));
+    EXPECT_NE(outdated.exitCode, 0);
+    EXPECT_TRUE(outdated.output.contains("password")) << outdated.output.toStdString();
 }
 
 // start() must throw when the port is held, name that port in its message and leave the object not
-// running.
+// running. The server that holds the port keeps its SYSDBA password and gains no login.
 TEST(FirebirdServer, FailsClearlyOnATakenPort)
 {
     tests::TempDir root;
     const quint16 taken = tests::privateServerPort();
-    local::FirebirdServer server({root.file("root"), taken, "pw"});
+    const QString holder = tests::privateServerConnection(root.file("holder.fdb"));
+    ASSERT_EQ(local::runIsql(createDatabaseScript(holder, tests::privateServerPassword())).exitCode,
+              0);
+    const Logins logins = {{"ALPHA", "alpha-Pw"}};
+    local::FirebirdServer server({root.file("root"), taken, "pw", logins});
     try {
         server.start();
         ADD_FAILURE() << "a second server claimed a port that another one holds";
@@ -191,6 +236,64 @@
         EXPECT_TRUE(QString(e.what()).contains(QString::number(taken))) << e.what();
     }
     EXPECT_FALSE(server.running());
+
+    expectAdmitted(holder, "SYSDBA", tests::privateServerPassword());
+    expectRefused(holder, "ALPHA", "alpha-Pw");
+}
+
+// Besides SYSDBA, a server admits the logins named in its options, each with its own password and
+// not on another server.
+TEST(FirebirdServer, AdmitsFurtherLoginsWithTheirOwnPasswords)
+{
+    tests::TempDir root, dbDir;
+    const QString sysdbaPassword = "sysdba-Pw";
+    const Logins logins = {{"ALPHA", "alpha-Pw"}, {"BETA", "beta-Pw"}};
+    local::FirebirdServer own({root.file("root"), 0, sysdbaPassword, logins});
+    own.start();
+
+    // SYSDBA creates the database; the further logins only have to get into it.
+    const QString connection = own.connectionText(dbDir.file("own.fdb"));
+    ASSERT_EQ(local::runIsql(createDatabaseScript(connection, sysdbaPassword)).exitCode, 0);
+    expectAdmitted(connection, "SYSDBA", sysdbaPassword);
+    for (const auto &login : logins)
+        expectAdmitted(connection, login.first, login.second);
+
+    // Each password belongs to some login of this server, but not to the one it is tried with.
+    expectRefused(connection, "ALPHA", "beta-Pw");
+    expectRefused(connection, "BETA", sysdbaPassword);
+    expectRefused(connection, "SYSDBA", "alpha-Pw");
+
+    // The other server has a database to connect to, but does not know these logins.
+    const QString other = tests::privateServerConnection(dbDir.file("other.fdb"));
+    ASSERT_EQ(local::runIsql(createDatabaseScript(other, tests::privateServerPassword())).exitCode,
+              0);
+    for (const auto &login : logins)
+        expectRefused(other, login.first, login.second);
+}
+
+// A start on a root that has been used before gives a known login its new password and makes the
+// login that was not there yet.
+TEST(FirebirdServer, AppliesChangedLoginsToAnExistingRoot)
+{
+    tests::TempDir root, dbDir;
+    const QString file = dbDir.file("kept.fdb");
+
+    const Logins before = {{"ALPHA", "first-Pw"}};
+    local::FirebirdServer first({root.file("root"), 0, "sysdba-Pw", before});
+    first.start();
+    ASSERT_EQ(
+        local::runIsql(createDatabaseScript(first.connectionText(file), "sysdba-Pw")).exitCode, 0);
+    expectAdmitted(first.connectionText(file), "ALPHA", "first-Pw");
+    first.stop();
+
+    const Logins after = {{"ALPHA", "second-Pw"}, {"GAMMA", "gamma-Pw"}};
+    local::FirebirdServer second({root.file("root"), 0, "sysdba-Pw", after});
+    second.start();
+    // The port may be another one now, so the connection text is asked for again.
+    const QString connection = second.connectionText(file);
+    for (const auto &login : after)
+        expectAdmitted(connection, login.first, login.second);
+    expectRefused(connection, "ALPHA", "first-Pw");
 }
 
 TEST(FirebirdServer, RejectsMissingSettings)
